The single-battle sprite choice tests check the first automatic pick thoroughly, but a later pick only partly. After another sprite is picked, nothing confirms that its stars, mastery and first skill preview replaced the old ones, and after a refused pick only the selected id is compared. A screen that mixes two sprites' details could therefore pass. Please hold later and refused picks to the same full standard as the first, including picks that go back and forth. Outside the tutorial, also cover picking by a real tap, with its highlight, and tapping a greyed sprite.

The weakness is in how unevenly the picks are checked. For the automatic first pick of 1002, the test looks at the card head, both skill previews, the sprite id of the first preview, the number of stars and the mastery text. For the later pick of 1001 it looks at the selected id, the card head and the skill id in the second preview. The comment above that step says the pick "replaces everything", but the checks under it cover only part of that claim.

The example values in the test show what can slip through. 1002 is seeded with 2 stars and mastery 40, and 1001 is free and not owned. If the info node kept its old children after the switch, the screen would still show two stars and "Mastery: 40" next to the head of 1001. Under the present lines this passes, because the loop over the info node runs only once, before the switch.

With the full check applied to the second pick, the same screen fails. For 1001 it expects 0 stars and "Mastery: 0", since initInfo documents no stars and mastery 0 when there is no owned record, and a free sprite has a record with only its id. Two leftover stars would be counted and reported. A correct screen passes, because a pick is meant to fill the info lines from the sprite it picks.

The previews have a similar gap. The present comment argues that the second node tells whether both were replaced, but it only tells that the second one was. If the first node kept the preview of 1002, the later pick would still pass. I want both nodes checked on each of these picks, each for its skill id and for the sprite it shows the skill on. The sprite id of the second preview is not compared even for the first pick today.

Refusals are the other half. After activating a greyed item and after calling onClickSelectRole on an unusable one, the test compares only getSelectedSpriteId() with 1001. A handler that redrew the info lines or previews before refusing would keep the id correct and still leave the wrong picture. A refused pick should leave the whole previous pick standing, so the same full check belongs after both steps.

I could copy the existing block of checks below each pick, but the block is long and contains a loop, and the copies would drift apart. One fixture helper that takes the expected sprite id, stars and mastery states the standard once. It takes a short text as well and passes it to SCOPED_TRACE, so a failure names the step it belongs to, which matters when one test calls the helper several times.

The star and mastery loop moves into that helper with its meaning intact. A label is still kept out of the star count, and the mastery is still taken from the last label in the info node. I check the info lines before the previews, because a missing preview has to end the helper with ASSERT_NE before it is dereferenced. In this order the info lines are reported even when a preview is missing.

An ASSERT inside a helper returns only from the helper, whereas the present one in the test body ends the test. That is acceptable here, because the caller no longer dereferences a preview itself. A failed assertion still fails the test, and the remaining steps can report their own results.

One switch in one direction is a thin basis, so I add a test that picks 1002, 1001 and 1002 again, both owned, with 2 stars and mastery 40 against 1 star and mastery 7. Every number differs between the two sprites. Going from one star back to two catches lines that are only ever removed or only ever added. I stay with 1001 and 1002, whose role pictures the present tests already rely on; whether the sample sheets hold the other heads would still have to be checked.

These picks all go through activate() or the handler, which skip the list menu. MenuSimple is what moves the highlight: it keeps the item activated last as keptItem and shows it selected. The present test reads keptItem only after the automatic pick. A tap on the second sprite should make that item the kept and selected one, unselect the first, and show the full pick of 1002.

For the tap I take the middle of the item's window rectangle, so that the touch travels through the scroll view and the menu like a player's. I let the screen settle after it, before reading anything. The test sets the remaining room time to 75 seconds, so that the countdown is probably nowhere near its end while the screen settles.

The greyed sprite completes that test. Its item is disabled, and the menu takes touches only on enabled items, so the tap should change nothing: 1002 stays picked, kept and highlighted. In the first test I also expect no toast after activate() on a disabled item. That separates the two refusals there, since the toast belongs to the handler's own check and not to an item that ignores activation.

Two smaller cases use the same idea. With nothing owned or free, a direct call of the handler should still leave the id at -1 and the info node empty, so a refusal is also covered when there is no earlier pick to fall back on. I place it after the enter button's checks, so that it cannot disturb the sound expected there. After the enter button, the pick of 1001 with 1 star and mastery 0 should stay fully shown while the waiting overlay is up.

All of this stays within the tests, so the screen behaves as before. The comments need to follow, though. The remark that the second preview speaks for both goes away with the check it explains, and the summary at the top should mention taps and refused picks. The checks already made on the first pick, the later pick and the refusals are still made, either in place or through the helper.

@@ -1,5 +1,6 @@
 // The single-battle sprite choice: the list and its order, the silent first pick, picks of other
-// sprites, the info lines and previews, the enter button's refusals and the tutorial masks.
+// sprites by call and by tap, the info lines and previews a pick fills in and a refused pick leaves
+// alone, the enter button's refusals and the tutorial masks.
 #include "tests/Classes/dialog/select/SelectRoleFixture.h"
 
 #include "Widget/DialogGuideLayer.h"
@@ -37,6 +38,53 @@
             engine::SpriteFrameCache::getInstance()->getSpriteFrameByName("role" + std::to_string(spriteId) + ".png");
         engine::Sprite* head = SelectRoleCard::head(card);
         return frame && head && head->isFrameDisplayed(frame);
+    }
+
+    // A sprite as the screen has to show it once it is picked. A free sprite that is not owned has
+    // no stars and mastery 0.
+    struct Picked {
+        int spriteId;
+        int stars;
+        int mastery;
+    };
+    // Checks all that a pick fills in: the id, the card's head, the info lines and both previews.
+    // `when` names the step in a failure, because one test may call this several times.
+    static void expectPicked(const SceneDialogSelectRoleSingle* dialog, const Picked& picked, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dialog->getSelectedSpriteId(), picked.spriteId);
+        EXPECT_TRUE(headShows(dialog->getCardItem(), picked.spriteId));
+
+        int stars = 0;
+        std::string mastery;
+        for (engine::Node* child : dialog->getInfoNode()->getChildren()) {
+            // A label is kept out of the star count explicitly, in case it passes the sprite cast
+            // as well. The mastery is the last label.
+            if (auto* label = dynamic_cast<engine::Label*>(child))
+                mastery = label->getString();
+            else if (dynamic_cast<engine::Sprite*>(child))
+                ++stars;
+        }
+        EXPECT_EQ(stars, picked.stars);
+        EXPECT_EQ(mastery, "Mastery: " + std::to_string(picked.mastery));
+
+        // The two previews show the sprite's first skill and the id after it. They come last,
+        // because a missing one ends the checks here.
+        engine::Node* const skillNodes[] = {dialog->getSkillNode1(), dialog->getSkillNode2()};
+        for (int i = 0; i < 2; ++i) {
+            const SkillDisplayLayer* shown = preview(skillNodes[i]);
+            ASSERT_NE(shown, nullptr) << "skill node " << i + 1;
+            EXPECT_EQ(shown->getSkillId(), firstSkillOf(picked.spriteId) + i) << "skill node " << i + 1;
+            EXPECT_EQ(shown->getSpriteId(), picked.spriteId) << "skill node " << i + 1;
+        }
+    }
+    // Taps the middle of a list item, so that the touch goes through the list's menu, which
+    // activate() leaves out.
+    void tapItem(const SceneDialogSelectRoleSingle* dialog, int index)
+    {
+        const engine::Rect item = testsupport::ScreenCheck::windowRect(dialog->getListItem(index));
+        tap(item.getMidX(), item.getMidY());
+        settle();
     }
 };
 
@@ -75,39 +123,70 @@
     EXPECT_TRUE(takeSounds().empty()) << "the automatic pick is silent";
     EXPECT_EQ(dialog->getListMenu()->keptItem, dialog->getFirstItem());
     EXPECT_TRUE(dialog->getFirstItem()->isSelected());
-    EXPECT_TRUE(headShows(dialog->getCardItem(), 1002));
-    ASSERT_NE(preview(dialog->getSkillNode1()), nullptr);
-    EXPECT_EQ(preview(dialog->getSkillNode1())->getSkillId(), firstSkillOf(1002));
-    EXPECT_EQ(preview(dialog->getSkillNode2())->getSkillId(), firstSkillOf(1002) + 1);
-    EXPECT_EQ(preview(dialog->getSkillNode1())->getSpriteId(), 1002);
-    int stars = 0;
-    std::string mastery;
-    for (engine::Node* child : dialog->getInfoNode()->getChildren()) {
-        if (dynamic_cast<engine::Label*>(child)) mastery = static_cast<engine::Label*>(child)->getString();
-        // A label is kept out of the star count explicitly, in case it passes the sprite cast as
-        // well. What remains are the stars, 2 for 1002 as seeded.
-        if (dynamic_cast<engine::Sprite*>(child) && !dynamic_cast<engine::Label*>(child)) ++stars;
-    }
-    EXPECT_EQ(stars, 2);
-    EXPECT_EQ(mastery, "Mastery: 40");
+    expectPicked(dialog, {1002, 2, 40}, "the automatic pick");
 
     // A later pick is heard and replaces everything.
     dialog->getListItem(2)->activate();
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLICK});
     EXPECT_EQ(dialog->getSelectedSpriteId(), 1001);
-    EXPECT_TRUE(headShows(dialog->getCardItem(), 1001));
-    // A sprite's two previews show its first skill and the id after it, so the second node tells
-    // whether both were replaced.
-    EXPECT_EQ(preview(dialog->getSkillNode2())->getSkillId(), firstSkillOf(1001) + 1);
+    // 1001 is free and not owned, so the two stars and the mastery of 1002 have to be gone.
+    expectPicked(dialog, {1001, 0, 0}, "the later pick");
 
     // Greyed items cannot be activated; a pick of an unusable record is refused with the toast.
     dialog->getListItem(3)->activate();
-    EXPECT_EQ(dialog->getSelectedSpriteId(), 1001);
+    expectPicked(dialog, {1001, 0, 0}, "after activating a greyed item");
+    EXPECT_EQ(lastToast(), "") << "a disabled item does not reach the handler";
     // Calling the handler directly gets round the disabled state of the item, so this reaches the
-    // handler's own check on the record. The earlier pick, 1001, has to survive the refusal.
+    // handler's own check on the record. The earlier pick, 1001, has to survive the refusal whole.
     dialog->onClickSelectRole(dialog->getListItem(4));
-    EXPECT_EQ(dialog->getSelectedSpriteId(), 1001);
+    expectPicked(dialog, {1001, 0, 0}, "after the refused pick");
     EXPECT_EQ(lastToast(), "Pick a sprite you own or may use free");
+}
+
+TEST_F(SelectRoleSingleTest, PicksBackAndForthShowOnlyTheSpritePickedLast)
+{
+    // The stars and the mastery differ between the two sprites, so lines left over from the other
+    // one cannot pass for the right ones in either direction.
+    selectseed::sprites({1001, 1002}, {{1001, 1, 7}, {1002, 2, 40}}, {});
+    auto* dialog = open(SceneDialogSelectRoleSingle::create(false));
+    expectPicked(dialog, {1001, 1, 7}, "the automatic pick");
+
+    const struct {
+        int index;
+        Picked picked;
+        const char* when;
+    } steps[] = {{1, {1002, 2, 40}, "to the second"},
+                 {0, {1001, 1, 7}, "back to the first"},
+                 {1, {1002, 2, 40}, "to the second again"}};
+    for (const auto& step : steps) {
+        dialog->getListItem(step.index)->activate();
+        EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLICK}) << step.when;
+        expectPicked(dialog, step.picked, step.when);
+    }
+}
+
+TEST_F(SelectRoleSingleTest, TapMovesTheHighlightAndATapOnAGreyedSpriteChangesNothing)
+{
+    // 1003 is neither owned nor free and stands greyed in the second row.
+    selectseed::sprites({1001, 1002, 1003}, {{1001, 1, 7}, {1002, 2, 40}}, {});
+    // Time enough for the countdown to keep running through the taps.
+    GamePresenceManager::getInstance()->remainTime = 75;
+    auto* dialog = open(SceneDialogSelectRoleSingle::create(false));
+    ASSERT_FALSE(dialog->getListItem(2)->isEnabled());
+    EXPECT_TRUE(dialog->getListItem(0)->isSelected());
+
+    // The second round taps the greyed sprite and has to find the state the first one left.
+    const struct {
+        int index;
+        const char* when;
+    } taps[] = {{1, "tap on the second sprite"}, {2, "tap on the greyed sprite"}};
+    for (const auto& t : taps) {
+        tapItem(dialog, t.index);
+        expectPicked(dialog, {1002, 2, 40}, t.when);
+        EXPECT_EQ(dialog->getListMenu()->keptItem, dialog->getListItem(1)) << t.when;
+        EXPECT_FALSE(dialog->getListItem(0)->isSelected()) << t.when;
+        EXPECT_TRUE(dialog->getListItem(1)->isSelected()) << t.when;
+    }
 }
 
 TEST_F(SelectRoleSingleTest, ListRowsTwoToARowTheLastOddOneOnTheLeft)
@@ -145,6 +224,11 @@
     EXPECT_EQ(takeSounds(), std::vector<int>{SOUND_CLICK});
     EXPECT_EQ(lastToast(), "Pick a sprite you own or may use free");
     EXPECT_FALSE(waitingShown()) << "no final choice goes out";
+
+    // A refused pick has no earlier one to fall back on here, so the screen stays without a pick.
+    dialog->onClickSelectRole(dialog->getListItem(1));
+    EXPECT_EQ(dialog->getSelectedSpriteId(), -1);
+    EXPECT_TRUE(dialog->getInfoNode()->getChildren().empty());
 }
 
 TEST_F(SelectRoleSingleTest, EnterWithAPickShowsTheBlockingWaitingOverlay)
@@ -159,6 +243,8 @@
     EXPECT_TRUE(waitingShown());
     EXPECT_TRUE(DialogWaiting::getInstance(nullptr, false)->blockTouches);
     EXPECT_EQ(lastToast(), "");
+    // The overlay lies over the screen; the pick below it stays as it was.
+    expectPicked(dialog, {1001, 1, 0}, "while the answer is awaited");
 }
 
 TEST_F(SelectRoleSingleTest, HeaderTextByModeAndTheTutorialHidesTheCountdown)
